The field conversions QUAVMB8toCodePage and QUAVMBCodePageto8 are declared to work when their input and output fields overlap, but the field tests always pass an input that lies in separate memory. A conversion that overwrote bytes it had not yet read would pass these tests. The row tests for results that fit, and the tests for results that are cut short, should also cover input that shares memory with the output field. They should expect the same bytes and the same lost flag as for separate memory, and no change to bytes outside the written part.

Convert allocates `output` as its own string of capacity + 1 bytes and passes `input.data()` as the source, so the two fields never share a byte. The loop in the truncation test does the same with an 8-byte string and `row.input.data()`. QUAVMB.h says of both field conversions that the fields may overlap. None of these lines exercises that promise.

The gap matters because overlap is where a direct implementation goes wrong, and it goes wrong silently. Take the windows-1252 bytes `\xE9\xE9` going to UTF-8 with capacity 4, with input and output starting at the same address. A loop that writes each character as soon as it is read puts `\xC3\xA9` over both input bytes and then reads `\xA9` as its second character. It returns `\xC3\xA9\xC2\xA9` instead of `\xC3\xA9\xC3\xA9`, with the lost flag still at 0. Under the present Convert the source is elsewhere, so that loop gives the right answer.

One overlapping position is not enough, because the direction of growth decides which position is dangerous. When text grows, a shared start already destroys unread input. When text keeps its length, a shared start is harmless to a forward loop, but input that starts one byte before the field is not: `plain` would become `ppppp`, since each write lands on the next byte to be read. Input that starts one byte inside the field is the opposite case, which catches code that copies or works backwards. So I want three overlapping positions, plus the separate one that is tested today.

I make the position a parameter of Convert instead of writing a separate overlap test with its own inputs. The row tables already pair inputs with expected results, and the right answer does not depend on where the input lies. Running the same rows in each position therefore needs no new expected values. The parameter defaults to `Place::kApart`, so any call with four arguments still compiles and still passes separate memory. ExpectField and the truncation loop go through `kPlaces`.

For the layout, I put the field at offset 1 of one string, so there is a byte in front of it for the earlier position. The first three enumerators of Place have the input's offset as their value, 0, 1 and 2, and Convert uses that value directly. The string needs room for the field with a guard byte, and for the input at its largest offset, which is 2. A size of capacity plus input size plus 2 covers both, even when the input is empty or the capacity is 0.

A negative capacity needs care, because the truncation test allows one. The present Convert computes capacity + 1 as the size, which for -1 leaves no guard byte at all, and the truncation loop avoids this with its own 8-byte string. I clamp the capacity with `std::max` for the allocation only and pass the original value to the conversion. Convert can then serve the truncation rows too, and the hand-written call there is no longer needed.

The check for stray writes has to change as well. At present it expects `#` in every byte after the returned count, but with overlap some of those bytes belong to the input. I copy the memory before the call and compare the bytes before the field and after the count with that copy. For `\xE9\xE9` with capacity 3 and the input one byte inside the field, the memory is 7 bytes: two `#`, the two input bytes, and three `#`. The conversion should return 2 and leave `\xC3\xA9` at offsets 1 and 2. Offset 3 must still hold the second `\xE9`, because only 2 bytes were reported as written.

For separate memory the new comparison is at least as strict as the old one. The copy is then all `#`, so the tail must still be all `#`, and the byte in front of the field is now checked too. In the truncation test it is stricter, since that loop looks only at `output[count]`, while Convert compares the whole tail. The header says that both functions return the number of bytes written, so an untouched remainder is a fair expectation in every position.

A failing row should also say which position failed, because the same row now runs several times. I add a trace with the numeric value of the position inside each loop, next to the existing trace of `row.what`. The expected bytes and the flag value of exactly 1 or 0 stay as they are in both places.

The tests should pin down that the position of the input never changes the result, both when it fits and when it is cut short. I leave the length of -1 out of this. With it, the terminator would also lie in memory that the conversion may overwrite, which is a separate question from sharing bytes of known length. I have not run any of this; the expectation rests on the header's contract.

@@ -4,8 +4,9 @@
  * QUAVMBCodePageto8), through converters made by name and freed by a unique_ptr deleter. Row
  * tables pair UTF-8 text with code-page bytes and a lost flag. kExact rows are checked in both
  * directions, while kFromUtf8 and kToUtf8 rows are checked one way only. The field tests also
- * require truncation at whole characters and no writes past the returned count. Parameterised
- * suites compare each round-trip character of every known code page with ICU.
+ * require truncation at whole characters, no writes past the returned count, and the same results
+ * when the input shares memory with the output. Parameterised suites compare each round-trip
+ * character of every known code page with ICU.
  */
 #include <gtest/gtest.h>
 #include <unicode/uset.h>
@@ -182,35 +183,52 @@
 
 using FieldConversion = int (*)(QUAVMBConverter*, char*, int, const char*, int, int*);
 
+// Where the input of a field conversion lies. The first three values are its offset in the memory of
+// Convert, where the output field begins at offset 1; kApart is memory of its own.
+enum class Place { kBeforeField = 0, kAtField = 1, kInsideField = 2, kApart = 3 };
+constexpr Place kPlaces[] = {Place::kApart, Place::kBeforeField, Place::kAtField, Place::kInsideField};
+
 // What a field conversion wrote, cut to its returned count, together with the lost flag it set.
 struct Field {
   std::string bytes;
   int lost;
 };
 
-// Allocates capacity + 1 bytes of '#' but offers only capacity, and starts lost at -1 so a
-// function that never sets it is caught. For example, with capacity 3 and a returned count of 2,
-// the tail "##" must still be all '#'. So the function writes exactly count bytes, with no
-// terminator and nothing in the guard byte.
-Field Convert(FieldConversion conversion, const std::string& codePage, const std::string& input, int capacity) {
-  std::string output(static_cast<std::size_t>(capacity) + 1, '#');
+// Puts the field at offset 1 of memory filled with '#', and the input where `place` says. Starts lost
+// at -1 so a function that never sets it is caught. The bytes before the field and after the returned
+// count must stay as they were, '#' or a byte of the input. So the function writes exactly count
+// bytes, with no terminator and nothing in the guard byte.
+Field Convert(FieldConversion conversion, const std::string& codePage, const std::string& input, int capacity,
+              Place place = Place::kApart) {
+  // Has room for the field with a guard byte, and for the input at its largest offset.
+  std::string memory(static_cast<std::size_t>(std::max(capacity, 0)) + input.size() + 2, '#');
+  const char* source = input.data();
+  if (place != Place::kApart) {
+    memory.replace(static_cast<std::size_t>(place), input.size(), input);
+    source = memory.data() + static_cast<std::size_t>(place);
+  }
+  const std::string before = memory;
   int lost = -1;
-  const int count =
-      conversion(Make(codePage).get(), output.data(), capacity, input.data(), static_cast<int>(input.size()), &lost);
-  EXPECT_EQ(std::string(output.size() - static_cast<std::size_t>(count), '#'),
-            output.substr(static_cast<std::size_t>(count)));
-  return {output.substr(0, static_cast<std::size_t>(count)), lost};
-}
-
-// Runs each row with an exact-sized buffer and with five spare bytes, and requires the same bytes
-// and a lost value of exactly 1 or 0 both times.
+  const int count = conversion(Make(codePage).get(), memory.data() + 1, capacity, source,
+                               static_cast<int>(input.size()), &lost);
+  const std::size_t end = static_cast<std::size_t>(count) + 1;
+  EXPECT_EQ(before.substr(0, 1), memory.substr(0, 1));
+  EXPECT_EQ(before.substr(end), memory.substr(end));
+  return {memory.substr(1, static_cast<std::size_t>(count)), lost};
+}
+
+// Runs each row with an exact-sized buffer and with five spare bytes, each with the input at every one
+// of kPlaces, and requires the same bytes and a lost value of exactly 1 or 0 every time.
 void ExpectField(FieldConversion conversion, const Row& row, const std::string& input, const std::string& output) {
   SCOPED_TRACE(row.what);
   const int size = static_cast<int>(output.size());
   for (const int capacity : {size, size + 5}) {
-    const Field field = Convert(conversion, row.codePage, input, capacity);
-    EXPECT_EQ(output, field.bytes);
-    EXPECT_EQ(row.lost ? 1 : 0, field.lost);
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(place));
+      const Field field = Convert(conversion, row.codePage, input, capacity, place);
+      EXPECT_EQ(output, field.bytes);
+      EXPECT_EQ(row.lost ? 1 : 0, field.lost);
+    }
   }
 }
 
@@ -251,14 +269,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Eight guard bytes cover every row's capacity, so output[count] must still be '#'.
-    std::string output(8, '#');
-    int lost = -1;
-    const int count = row.conversion(Make(row.codePage).get(), output.data(), row.capacity, row.input.data(),
-                                     static_cast<int>(row.input.size()), &lost);
-    EXPECT_EQ(row.output, output.substr(0, static_cast<std::size_t>(count)));
-    EXPECT_EQ('#', output[static_cast<std::size_t>(count)]);
-    EXPECT_EQ(1, lost);
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(place));
+      const Field field = Convert(row.conversion, row.codePage, row.input, row.capacity, place);
+      EXPECT_EQ(row.output, field.bytes);
+      EXPECT_EQ(1, field.lost);
+    }
   }
 }
 
